The sync register join benchmarks can print a plausible time for something other than the join they are named after. When the join fails, two of them still show a time, with a kept count of 0, and the benchmark of concurrent versions shows a time and no sign of the failure. That last benchmark also does not say how many versions stay, although its purpose is cost against what is kept. Please have all three report the kept count, and show an error that says what went wrong when the join fails or keeps an unexpected number of versions.

The three benchmarks each call `joined` in their own timing loop, and `joined` returns a `std::expected`. Two of the loops turn the result into a number with `result ? result->versions.size() : 0` and publish it as the `kept` counter. `BM_SyncJoinConcurrentVersions` only hands the result to `DoNotOptimize` and never looks at it. In none of the three does a failed join stop the run, so the time that comes out may be the time of an early exit with `invalidVersion` or `inconsistentVersion`.

That matters because the inputs sit right at the limits. `BM_SyncJoinTwoRegistersAtTheBound` builds both registers from `kMaxSyncRegisterVersions`, which equals `kMaxSyncClockEntries`, 128, and a version whose clock has more entries than that is invalid. If the validity rules or the generated registers shift slightly, the join would probably give up early, and the benchmark would look like a large speed-up. A `kept` of 0 is a hint, but the reader has to know that it means failure, and it does not say which error occurred.

A failure is not the only way to measure the wrong thing. Each benchmark is built for a particular outcome: the successive versions collapse to one, and the concurrent ones all stay. If a join succeeded but kept a different number, the time would again describe another workload. So I want each benchmark to state the number it expects, and I want a different number to count as an error as well.

I could repeat the checks in all three loops, but those loops already differ only in their two registers and in whether they count. One helper, `timeJoin`, can own the loop, the failure check, the count check and the `kept` counter, so the benchmarks cannot drift apart again. It takes the two registers and the expected count. Each benchmark keeps its own name, input and `BENCHMARK` registration, so filters by name keep working.

For reporting I use `SkipWithError`, because the library then prints the message in place of a time and carries on with the other benchmarks. An assertion would end the whole process, and it would disappear in a release build, which is how benchmarks are normally run. The message for a failed join uses `rawString` on the error's kind, so it reads `the join failed: invalidVersion`. The `description()` of the error is a sentence meant for users of the application, so it suits a benchmark table less well. `SkipWithError` does not by itself make the process exit with a failure code; the error is visible in the output only.

Take `BM_SyncJoin40000SuccessiveVersions`. Today a working join publishes `kept` as 1, and it still does so afterwards, because the expected count is 1. If one clock in the chain had a counter of 0, the join would fail; today that gives a time and `kept` of 0, whereas the helper gives the error with `invalidVersion` and no counter. If the join succeeded but left 2 versions, today's output is a time with `kept` of 2, and the new output is `kept 2 versions, expected 1`.

For the two registers at the bound, the expected count is the sum of both sizes, 128 plus 128, so 256. I take it from the registers and do not write the number, so it follows the bound if that changes. For the concurrent versions it is `many.versions.size()`, which gives 16 for the smallest argument and 128 for the largest. That benchmark gains a `kept` counter it does not have today, so its output grows by one column value per size.

The timed work should stay practically the same. The failure check inside the loop replaces a branch that two of the benchmarks already take, and the string is built only on the failing path, after which the helper returns. The count is compared once, after the loop. The empty left register is now constructed before the loop and not in every iteration, but an empty vector costs next to nothing compared with these joins. `SetComplexityN` stays where it is, after the timing.

There is little to pin down in a separate test, since the benchmarks now check themselves. A sensible check is to run all three and see `kept` of 1, 256 and the respective argument, with no error. Temporarily passing a wrong expected count, and separately a clock that is too wide, should each produce its message in place of a time.

@@ -3,14 +3,42 @@
 // n log n), concurrent versions at the bound a register may hold (128 and
 // 128 more, each with a clock of 128 writers: the most one row of an
 // exchange costs the sync service), and concurrent single-writer versions
-// up to that bound, to see the cost grow with what is kept.
+// up to that bound, to see the cost grow with what is kept. Each reports as
+// `kept` how many versions stay, and shows an error in place of a time when
+// the join fails or keeps another number than its registers are built for.
+#include "core/foundation/RawStrings.h"
 #include "core/sync/SyncRegisterJoin.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace velmora;
 
 namespace {
+
+// Times the join of `left` and `right` and reports the versions kept. A
+// failed join, or one that keeps another number than `expected`, ends in an
+// error: its time would be that of some other work.
+void timeJoin(benchmark::State& state, const SyncRegister& left, const SyncRegister& right, std::size_t expected) {
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    auto result = joined(left, right);
+    if (!result) {
+      const std::string message = "the join failed: " + std::string(rawString(result.error().kind));
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    kept = result->versions.size();
+    benchmark::DoNotOptimize(result);
+  }
+  if (kept != expected) {
+    const std::string message = "kept " + std::to_string(kept) + " versions, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["kept"] = double(kept);
+}
 
 // `count` versions of one writer, each written after the one before.
 SyncRegister successiveVersions(int count) {
@@ -37,13 +65,7 @@
 
 void BM_SyncJoin40000SuccessiveVersions(benchmark::State& state) {
   const SyncRegister chain = successiveVersions(40'000);
-  std::size_t kept = 0;
-  for (auto _ : state) {
-    auto result = joined(SyncRegister{}, chain);
-    kept = result ? result->versions.size() : 0;
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["kept"] = double(kept);
+  timeJoin(state, SyncRegister{}, chain, 1);
 }
 BENCHMARK(BM_SyncJoin40000SuccessiveVersions)->Unit(benchmark::kMillisecond);
 
@@ -51,22 +73,13 @@
   const int bound = static_cast<int>(kMaxSyncRegisterVersions);
   const SyncRegister held = concurrentVersions(bound, bound, 0);
   const SyncRegister pushed = concurrentVersions(bound, bound, bound);
-  std::size_t kept = 0;
-  for (auto _ : state) {
-    auto result = joined(held, pushed);
-    kept = result ? result->versions.size() : 0;
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["kept"] = double(kept);
+  timeJoin(state, held, pushed, held.versions.size() + pushed.versions.size());
 }
 BENCHMARK(BM_SyncJoinTwoRegistersAtTheBound)->Unit(benchmark::kMillisecond);
 
 void BM_SyncJoinConcurrentVersions(benchmark::State& state) {
   const SyncRegister many = concurrentVersions(static_cast<int>(state.range(0)), 1, 0);
-  for (auto _ : state) {
-    auto result = joined(SyncRegister{}, many);
-    benchmark::DoNotOptimize(result);
-  }
+  timeJoin(state, SyncRegister{}, many, many.versions.size());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SyncJoinConcurrentVersions)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMicrosecond);
